The shadow caster tests put the occluder and the receiver exactly on an axis from the light, so each shadow lands in the middle of its cube face. A shadow map face drawn upside down or turned about its axis would still pass. We want near-range cases for all six sides whose shadow falls away from the face's centre, lit and viewed just as the present ones are.

Each case gives a `direction` along one axis, and `SetUp` places the occluder and the receiver at multiples of that direction from `kLight`. The light's view of a cube face is centred on that same axis, so the probed shadow always sits at the centre of the face. That point stays fixed when a face is rotated about its axis or mirrored. A wrong up vector in one of the six matrices from `lightSpaceMatrices` would therefore misplace most shadows in that face and still leave these cases green.

The shadow has to fall off-centre along both sides of the face, because an offset along only one side would miss a flip of the other. I could slide the occluder and the probed point sideways and leave the plate across the axis. The light would then strike the plate at an angle, which changes the diffuse and specular terms and could disturb the brightness checks for reasons unrelated to the shadow map. Turning the whole stage rigidly about the light avoids this. The occluder, plate and camera keep their positions relative to one another, the plate still faces the light, and the same point of its surface is probed. Only the place in the cube map changes.

The turn goes about the direction (1, 1, 1), which treats the three axes alike, so one angle serves all six sides. Take `PositiveX` with an occluder distance of 2. Today the direction is (1, 0, 0) and the occluder's centre is at `kLight` + (2, 0, 0), the middle of the +X face. With a 25 degree turn the direction becomes about (0.938, 0.275, -0.213), and the centre lies at about `kLight` + (1.875, 0.550, -0.426). The larger component is still x, so the ray stays in the +X face, at about 0.29 and 0.23 of the half side from its centre. A flip along either side would move the stored occluder by at least 0.85 units. That is probably well beyond its radius, so the probe would find the receiver lit and the darkness check would fail.

The camera has to turn with the stage. The target and the eye follow the turned direction, and the up vector is chosen from the unturned axis and then turned too, so it stays perpendicular to the view. The eye is also what goes into `viewPos`, so the specular term sees the same geometry as before. The present cases leave the angle at its default of 0. The rotation is then the identity, and their matrices and camera come out as they do now.

I keep the new cases to the near distances and expect a shadow in each, since the orientation of a face does not depend on how far out the receiver is. They go through the same test body, so its brightness and darkness checks cover them without any new expectation. The one assumption I rely on is that the six face matrices are right today, which the game's own shadows probably already depend on.

@@ -47,7 +47,17 @@
     float occluderDistance;  // from the light to the occluder's centre
     float receiverDistance;  // from the light to the receiver's near face
     bool shadowed;
-};
+    float turnDegrees = 0.0f;  // of the whole stage about the light, away from that axis
+};
+
+// Far enough to leave the centre of a cube face, not so far as to leave the face.
+constexpr float kOffCentreTurn = 25.0f;
+
+// The stage's turn, with the light as origin. It goes about a line that leans on the three axes
+// alike, so a turned stage is off the centre of its cube face along both of the face's sides.
+glm::mat4 stageTurn(const ShadowCase& c) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(c.turnDegrees), glm::vec3(1.0f));
+}
 
 // An offscreen colour and depth target of kPictureSize square, owned by the test.
 class Picture {
@@ -147,14 +157,15 @@
     void SetUp() override {
         const ShadowCase& c = GetParam();
         const glm::vec3 d = c.direction;
-        occluder_->modelMatrix = glm::translate(glm::mat4(1.0f), kLight + c.occluderDistance * d) *
+        const glm::mat4 stage = glm::translate(glm::mat4(1.0f), kLight) * stageTurn(c);
+        occluder_->modelMatrix = stage * glm::translate(glm::mat4(1.0f), c.occluderDistance * d) *
                                  glm::scale(glm::mat4(1.0f), glm::vec3(kOccluderRadius));
         // A plate across the direction: thin along it, wide across it.
         const glm::vec3 across = glm::vec3(kReceiverHalfWidth) -
                                  (kReceiverHalfWidth - kReceiverHalfThickness) * glm::abs(d);
         receiver_->modelMatrix =
-            glm::translate(glm::mat4(1.0f),
-                           kLight + (c.receiverDistance + kReceiverHalfThickness) * d) *
+            stage *
+            glm::translate(glm::mat4(1.0f), (c.receiverDistance + kReceiverHalfThickness) * d) *
             glm::scale(glm::mat4(1.0f), across);
     }
 
@@ -176,9 +187,13 @@
         program->use();
         picture_->bind();
         beginColourPass(program, colourPassSettings(kPictureSize, kPictureSize), shadows);
-        const glm::vec3 target = kLight + c.receiverDistance * c.direction;
-        const glm::vec3 eye = target - kCameraToReceiver * c.direction;
-        const glm::vec3 up = c.direction.y != 0.0f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        // The camera turns with the stage, so a turned receiver looks the same to it.
+        const glm::mat3 turn(stageTurn(c));
+        const glm::vec3 direction = turn * c.direction;
+        const glm::vec3 target = kLight + c.receiverDistance * direction;
+        const glm::vec3 eye = target - kCameraToReceiver * direction;
+        const glm::vec3 up =
+            turn * (c.direction.y != 0.0f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
         const glm::mat4 view = glm::lookAt(eye, target, up);
         const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
         setViewAndLight(program, projection * view, kLight);
@@ -246,6 +261,13 @@
     {"NegativeY", {0, -1, 0}, kNearOccluder, kNearReceiver, true},
     {"PositiveZ", {0, 0, 1}, kNearOccluder, kNearReceiver, true},
     {"NegativeZ", {0, 0, -1}, kNearOccluder, kNearReceiver, true},
+    // Off the centre of the cube face, where a face drawn flipped or turned loses the shadow.
+    {"PositiveXOffCentre", {1, 0, 0}, kNearOccluder, kNearReceiver, true, kOffCentreTurn},
+    {"NegativeXOffCentre", {-1, 0, 0}, kNearOccluder, kNearReceiver, true, kOffCentreTurn},
+    {"PositiveYOffCentre", {0, 1, 0}, kNearOccluder, kNearReceiver, true, kOffCentreTurn},
+    {"NegativeYOffCentre", {0, -1, 0}, kNearOccluder, kNearReceiver, true, kOffCentreTurn},
+    {"PositiveZOffCentre", {0, 0, 1}, kNearOccluder, kNearReceiver, true, kOffCentreTurn},
+    {"NegativeZOffCentre", {0, 0, -1}, kNearOccluder, kNearReceiver, true, kOffCentreTurn},
     {"PositiveXJustInsideFar", {1, 0, 0}, kInsideOccluder, kInsideReceiver, true},
     {"NegativeYJustInsideFar", {0, -1, 0}, kInsideOccluder, kInsideReceiver, true},
     {"NegativeZJustInsideFar", {0, 0, -1}, kInsideOccluder, kInsideReceiver, true},
